When the minibrot search of a DeepAccuracyTest scene finds no period, or Newton's method ends at a point that is not a finite number, the tests still render and compare the scene around a meaningless centre. The real cause then drowns in follow-on failures. Such a scene should fail with a message saying which search went wrong, and neither DeepAccuracyTest test should run its checks on it.

MakeView finds the centre of a scene in one or two searches, and neither result stops anything today. The only check is EXPECT_GT on the period, which is non-fatal. When BallPeriod returns 0, its value for "nothing found within the radius", the failure is recorded and the next statement still hands that 0 to NewtonPreperiodic. The first Newton result, the boundary point itself, is not checked in this block at all. Both tests then take the returned view and go straight to DeepCounts.

A period of 0 is worse than a poor centre. With preperiod 0 and period 0, NewtonPreperiodic takes no orbit step, so the derivative is never built up and the Newton step becomes a division by zero that yields NaN. Take a scene with log10Search of -11.5 for which no period turns up. Under the present lines EXPECT_GT fails, point becomes NaN, and view.centreRe and view.centreIm are NaN when DeepCounts receives the view. Under the new lines EXPECT_GT fails with "no minibrot within 1e-11.5 of the boundary point", the second Newton search is not started, and the test body does not run.

I keep MakeView returning a DeepView and stop the test from the fixture. An ASSERT inside MakeView would need a void function and an output parameter, and each test would still have to ask whether a fatal failure had happened. Instead, SetUp calls MakeView and then asserts that HasFailure() is false. GoogleTest skips the body after a fatal failure in SetUp, so one assertion guards both tests. The view becomes a fixture member with the same name, so the statements that read view in the bodies keep working. The local s was only there to be passed to MakeView and goes away.

The other bad input is a Newton search that ends in NaN or infinity, for instance because the derivative vanishes at the guess. I test both parts with mpfr_number_p after each search. If the boundary point is already not finite, the minibrot search is skipped, since a radius around such a point means nothing and a complaint about the period would hide the first failure. If a period is found but its nucleus is not finite, the message names that period. This does not detect a search that settles on a finite but unintended point. I leave that out because a distance limit would need a tolerance that nothing here justifies.

For a scene whose searches succeed, the same calls run with the same arguments and the centre is the same, so the present scenes should pass as before. A non-finite centre could hardly give the structured image the tests look for. What the tests must pin down is that a scene is rendered only after its searches have succeeded, and the assertion in SetUp does exactly that. I add no deliberately broken scene, because it would have to fail.

@@ -48,11 +48,20 @@
     mpfr_set_d(guess.re.get(), s.guessRe, MPFR_RNDN);
     mpfr_set_d(guess.im.get(), s.guessIm, MPFR_RNDN);
     MpComplex point = NewtonPreperiodic(s.exponent, s.julia, c, guess, s.preperiod, s.period, bits);
-    if (s.log10Search != 0.0) {
+    const auto finite = [](const MpComplex& z) {
+        return mpfr_number_p(z.re.get()) && mpfr_number_p(z.im.get());
+    };
+    EXPECT_TRUE(finite(point)) << "Newton's method finds no boundary point from the guess";
+    if (s.log10Search != 0.0 && finite(point)) {
         const uint32_t period = BallPeriod(
             s.exponent, point, FloatExp::Exp2(s.log10Search * std::log2(10.0)), 100000, bits);
-        EXPECT_GT(period, 0u);
-        point = NewtonPreperiodic(s.exponent, false, c, point, 0, period, bits);
+        EXPECT_GT(period, 0u) << "no minibrot within 1e" << s.log10Search
+                              << " of the boundary point";
+        // Period 0 leaves Newton's method no equation to solve: its step would be NaN.
+        if (period > 0) {
+            point = NewtonPreperiodic(s.exponent, false, c, point, 0, period, bits);
+            EXPECT_TRUE(finite(point)) << "Newton's method finds no nucleus of period " << period;
+        }
     }
     view.centreRe = point.re;
     view.centreIm = point.im;
@@ -61,11 +70,18 @@
     return view;
 }
 
-class DeepAccuracyTest : public testing::TestWithParam<Scene> {};
+class DeepAccuracyTest : public testing::TestWithParam<Scene> {
+  protected:
+    // A fatal failure here keeps the test's body from running on a scene without a centre.
+    void SetUp() override {
+        view = MakeView(GetParam());
+        ASSERT_FALSE(HasFailure()) << "the scene has no centre to render around";
+    }
+
+    DeepView view;
+};
 
 TEST_P(DeepAccuracyTest, SampledPixelsHaveTheArbitraryPrecisionCounts) {
-    const Scene& s = GetParam();
-    const DeepView view = MakeView(s);
     const std::vector<uint32_t> counts = DeepCounts(view, 2);
 
     // The scene shows structure: escaping pixels of many counts.
@@ -108,8 +124,6 @@
 // another reference point, or no approximation, would not make the same mistake. The two
 // images may differ only at single pixels that lie at the rounding edge of an escape.
 TEST_P(DeepAccuracyTest, NoPatchOfPixelsChangesWithTheReferenceOrTheApproximation) {
-    const Scene& s = GetParam();
-    const DeepView view = MakeView(s);
     const std::vector<uint32_t> counts = DeepCounts(view, 2);
     DeepRenderOptions elsewhere;
     elsewhere.referenceRe = view.width / 3 * 2 + 1;  // not on a sample: odd half pixels
